The metaballs benchmark times the effect's own path as one number per frame, although that path has two distinct stages: computing the field over the grid, and turning the grid into triangles. When the number moves, there is no telling which stage moved. Please have the benchmark also report how the effect's time divides between the two stages. Give each stage's time per frame, its share of the whole in the usual ratio format without a target, and its cost per grid point or per cube. The existing figures and the existing target should keep their meaning.

The timed loop for the effect places the balls, calls `Update`, `ComputeField` and `Polygonise` for every frame, and reads the clock only before the first frame and after the last. The result is `oursSeconds`, a single sum. The `metaballs_surface` ratio is built from that sum, so a slowdown in the field loop and a slowdown in the cube loop look identical in the output.

The two stages have different costs. `ComputeField` evaluates the enabled balls at every grid point, while `Polygonise` works through the cubes and emits triangles for those that the surface crosses. The header of `EffectMetaballs` already exposes them as separate public calls, so they can be timed separately with no help from the effect. I move the loop into a helper, `TimeEffect`, which returns the seconds spent in each stage summed over the frames.

Inside the helper I read the clock after `ComputeField` and again after `Polygonise`, and the end of one frame serves as the start of the next. That leaves no gap between frames, so the two sums account for the whole loop. It also means that placing the balls and calling `Update` must belong to one of the stages. I count them with the field, because they prepare its input, and the comment on the struct says so. A third figure for preparation would be more exact, but with eight balls and unchanged grid sizes it is probably too small to be worth a line.

I considered deriving `oursSeconds` from the two stage sums, but I keep the outer measurement around the call. The existing ratio with its 0.25 target is then still the elapsed time of the same work over the same frames. The only extra cost inside it is two clock reads per frame plus one at the start, which is 401 reads over 200 frames. That should be negligible next to a pass over the grid. Timing the stages in a second run would avoid even that, but the shares would then come from a different run than the total they are compared with.

The straightforward path offers no natural floor for the individual stages, because it evaluates the field and builds the triangles cube by cube. I therefore pass the effect's whole time per frame as the floor to `bench::print_figure`, which makes the printed ratio the stage's share. These are figures to watch, not limits, so they carry no target. The names `metaballs_stage_field` and `metaballs_stage_polygonise` keep them apart from `metaballs_surface`, which covers the whole path despite its name.

The shares alone can mislead, since one of them falls whenever the other stage gets slower. So I also print the time per frame in milliseconds and the cost in nanoseconds per grid point and per cube. The divisors come from `GetPointCount` and `GetCubeCount`, which follow the grid that the effect really has. For 64 cells a side that should be 65 cubed, or 274625 points, and 64 cubed, or 262144 cubes.

To check the arithmetic with assumed values, take 1.5 s in the field stage and 0.5 s in polygonising over 200 frames. Today those give only the total of 2.0 s, that is 10.00 ms/frame. With the split, the output also gives 7.50 ms/frame and 27.31 ns/point for the field, and 2.50 ms/frame and 9.54 ns/cube for polygonising, with ratios of 0.75x and 0.25x. If polygonising doubled to 1.0 s, the total would rise to 12.50 ms/frame. The field would stay at 7.50 ms/frame, which points straight at the cube loop.

The stage times vary from run to run, so a check should not pin them to values. What it can pin down is that both stage lines appear and that their ratios add up to about 1, allowing for rounding to two decimals. The new output follows the `metaballs_surface` ratio and uses the established line format, so whatever gathers the ratio lines should probably accept the two extra names. That is worth confirming in `scripts/bench`.

@@ -3,7 +3,9 @@
 // here, which evaluates the field and its gradient at the eight corners of every cube
 // straight from the balls and uses the same tables. Both polygonise eight balls of radius 12
 // on Lissajous paths over the default grid (100 wide, 64 cells a side, threshold 1) for 200
-// frames at fixed times, into the same counting sink; their triangles must agree. With a
+// frames at fixed times, into the same counting sink; their triangles must agree. The effect's
+// time is also split into its two stages, the field and the polygonising, each printed with
+// its share of the whole and its cost per grid point or per cube. With a
 // display, the frames per second of the effect's whole draw (field, surface and the
 // immediate-mode calls into the driver) are printed too.
 #include <GL/glew.h>
@@ -64,6 +66,31 @@
     m.balls[k].radius = RADIUS;
     for (int a = 0; a < 3; ++a) m.balls[k].centre[a] = b.centre[k][a];
   }
+}
+
+// Seconds the effect's path spends in each of its stages, summed over the frames.
+struct StageSeconds {
+  double field = 0;       // placing the balls, Update and ComputeField
+  double polygonise = 0;  // Polygonise
+};
+
+// The effect's path over all frames. Each frame starts at the clock reading that ended the
+// one before, so that the two stages together cover the whole loop.
+StageSeconds TimeEffect(EffectMetaballs& m, CountingSink& sink) {
+  StageSeconds stages;
+  auto frameStart = std::chrono::steady_clock::now();
+  for (int frame = 0; frame < FRAMES; ++frame) {
+    Place(m, At(frame));
+    m.Update(0);
+    m.ComputeField();
+    const auto fieldEnd = std::chrono::steady_clock::now();
+    m.Polygonise(sink);
+    const auto frameEnd = std::chrono::steady_clock::now();
+    stages.field += std::chrono::duration<double>(fieldEnd - frameStart).count();
+    stages.polygonise += std::chrono::duration<double>(frameEnd - fieldEnd).count();
+    frameStart = frameEnd;
+  }
+  return stages;
 }
 
 // The reference: per cube, every corner's field and gradient from the balls.
@@ -172,12 +199,7 @@
 
   CountingSink ours, reference;
   auto start = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < FRAMES; ++frame) {
-    Place(m, At(frame));
-    m.Update(0);
-    m.ComputeField();
-    m.Polygonise(ours);
-  }
+  const StageSeconds stages = TimeEffect(m, ours);
   const double oursSeconds = Seconds(start);
   start = std::chrono::steady_clock::now();
   for (int frame = 0; frame < FRAMES; ++frame) Straightforward(At(frame), reference);
@@ -199,6 +221,15 @@
   // least four times the triangles per second.
   bench::print_ratio("metaballs_surface", 1000.0 * oursSeconds / FRAMES, 1000.0 * referenceSeconds / FRAMES,
                      "ms/frame", 0.25);
+  // Where the effect's time goes: each stage against the whole, so that the ratio is its share.
+  const double wholeMs = 1000.0 * oursSeconds / FRAMES;
+  const double fieldMs = 1000.0 * stages.field / FRAMES;
+  const double polygoniseMs = 1000.0 * stages.polygonise / FRAMES;
+  std::printf("metaballs stages: field %.2f ms/frame (%.2f ns/point), polygonise %.2f ms/frame (%.2f ns/cube)\n",
+              fieldMs, 1e6 * fieldMs / static_cast<double>(m.GetPointCount()), polygoniseMs,
+              1e6 * polygoniseMs / static_cast<double>(m.GetCubeCount()));
+  bench::print_figure("metaballs_stage_field", fieldMs, wholeMs, "ms/frame");
+  bench::print_figure("metaballs_stage_polygonise", polygoniseMs, wholeMs, "ms/frame");
 
   if (plat::gl_available()) {
     const double fps = DrawnFramesPerSecond();
